The local ad service tests cannot tell two interstitials apart. Every ad they create has the same ad unit, and the recorded events say only what happened, not which ad raised it. A test with several ads therefore cannot notice an event that comes from the wrong one.

Make the recorded events identify their ad, and check that handlers receive the ad that raised the event. Cover interstitials that load at different times and are shown in turn, and loads that end in the same frame. The destroyed-or-dropped case should also show that a surviving ad still loads.

The `Rig` helper `Interstitial()` always calls `ads.CreateInterstitial("unit")` and subscribes five handlers that push bare words such as "loaded" or "closed" into the shared `events` vector. With one ad per test that is enough, because there is only one possible source. With two ads, both the service's records and the event list become ambiguous: each record carries the unit "unit", and each event looks the same whichever ad raised it.

A small example shows the loss. If two ads finish loading, `events` today holds "loaded" and "loaded". Swapping the two, or raising both on the same ad, gives exactly the same vector, so no comparison on it can fail. If the ads are created with the units "first" and "second" and the unit goes in front of the event, the same run gives "first loaded" and "second loaded", and either mistake changes the result.

The handlers also ignore their first argument. `AdEvent` promises that a handler gets the interstitial that raised the event, and nothing in the helper looks at it. I want that promise checked where the subscription is made, because the helper is the one place that knows which ad the handler belongs to. Each handler therefore compares the address of `sender` with the ad it was subscribed on, and a mismatch reports the unit and the event name.

I give `Interstitial` a parameter for the ad unit, with "unit" as its default. Tests with a single ad can keep calling it without an argument, and tests with several ads name each one. The five handlers share one local lambda, `record`, which does the sender check and the `push_back`, so the text format exists in one place. It captures the unit by value, because the handlers live as long as the ad while the argument may be a temporary string.

I considered leaving the bare words alone when no unit is given and prefixing only the named ads. That would spare two existing expectations, but it would give `events` two formats, and a reader would have to know how each ad was created to read the list. A separate vector per ad is another way, but it loses the order between ads, which is precisely what I want to compare. One list with one format, the unit followed by the event, keeps both pieces of information.

The consequence is that the two existing exact comparisons have to follow the format. The load, show and close case expects "unit loaded", "unit opening" and "unit closed". The failure case expects "unit failed: " followed by `settings.failMessage`. Both remain comparisons of the whole vector, so they check everything they check now and the unit as well.

The case for a destroyed and a dropped ad has a weakness of its own. It steps 60 frames and then expects `rig.events.empty()`. That would also hold if no load ended in that run at all, for instance because removing one ad upset the loads of the others. I add a third ad, "kept", whose load starts after the other two are gone, and expect the list to be exactly "kept loaded". An event from either ad that went away still fails the check, and so does a missing event from the survivor. The destroyed ad stays first in `interstitials()`, so the index 0 used for its state is still right.

Next comes a case with two ads whose lives overlap. The first load starts at frame 0 and the second 10 frames later. At frame 30 the first has had its full half second, while the second has waited 20 frames, about 0.33 seconds, so only the first may be loaded. I then show the first and step 20 more frames. By then the second load has had 40 frames, about 0.67 seconds, and must have ended although another ad covers the screen.

I deliberately do not pin the exact frame in which the second load ends. The clock adds 1.0 / 60.0 each frame, so the sum carries rounding errors, and a load that starts at a nonzero time could end a frame earlier or later than simple counting suggests. The existing interstitial case already pins the 30 frames from time zero. Checking at 20 and at 40 frames after the second load starts leaves ample room on both sides and still proves that each load counts from its own start.

The same case checks that closing affects one ad. After `CloseShown` the first record should be `Closed`, nothing should cover the screen, and the second ad should still be loaded. Showing and closing the second then brings `shows()` to 2. The expected list interleaves the ads: "first opening" comes before "second loaded", and "first closed" after it. I do not call `Show` on the second ad while the first is up, because the interface does not say what should happen then, and a test should not invent that rule.

The last case is about loads that end in the same frame. `Scheduler::Update` documents that it resumes sequences in the order they began to wait, and the ad loads wait on that scheduler. I create "first" and then "second", but load "second" before "first", so creation order and request order differ. At frame 29 the list must be empty, and at frame 30 it must be "second loaded", "first loaded". With bare words this case could not be written, since either order would produce the same two strings.

Nothing outside these tests has to change. The calls I need are already public: `CreateInterstitial` takes the unit, and `InterstitialRecord` exposes `unit` and `state`. The opening comment of the tests lists what they compare, so it should also mention the ad that raised each event, and the comment on the destroyed and dropped ads has to describe the third one. The expectation I rely on without an existing check is that a closed ad's record ends in `Closed`, which follows from the state names and is probably what the service sets.

@@ -1,7 +1,8 @@
 /*
  * Checks the local ad service by itself, with a clock and scheduler moved by hand instead of a
  * scene. Ads finish loading only as frames pass, so the tests step an exact number of frames and
- * compare the ad's state, the service's records and the order of the events raised.
+ * compare the ad's state, the service's records, the order of the events raised and the ad that
+ * raised each of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,21 @@
   }
   // The handlers keep a pointer to the rig, so the rig has to outlive the ad; the tests declare it
   // first for that reason.
-  std::unique_ptr<engine::InterstitialAd> Interstitial() {
-    auto ad = ads.CreateInterstitial("unit");
-    ad->OnAdLoaded.Subscribe([this](const auto&, const auto&) { events.push_back("loaded"); });
-    ad->OnAdFailedToLoad.Subscribe([this](const auto&, const auto& a) { events.push_back("failed: " + a.message); });
-    ad->OnAdOpening.Subscribe([this](const auto&, const auto&) { events.push_back("opening"); });
-    ad->OnAdClosed.Subscribe([this](const auto&, const auto&) { events.push_back("closed"); });
-    ad->OnAdLeavingApplication.Subscribe([this](const auto&, const auto&) { events.push_back("leaving"); });
+  // Each event is recorded as the ad's unit followed by what happened, so a test with several ads
+  // gives each its own unit. The handlers also check that the sender is the ad they belong to.
+  std::unique_ptr<engine::InterstitialAd> Interstitial(const std::string& unit = "unit") {
+    auto ad = ads.CreateInterstitial(unit);
+    const engine::InterstitialAd* self = ad.get();
+    const auto record = [this, self, unit](const engine::InterstitialAd& sender, const std::string& event) {
+      EXPECT_EQ(&sender, self) << unit << " " << event;
+      events.push_back(unit + " " + event);
+    };
+    ad->OnAdLoaded.Subscribe([record](const auto& sender, const auto&) { record(sender, "loaded"); });
+    ad->OnAdFailedToLoad.Subscribe(
+        [record](const auto& sender, const auto& a) { record(sender, "failed: " + a.message); });
+    ad->OnAdOpening.Subscribe([record](const auto& sender, const auto&) { record(sender, "opening"); });
+    ad->OnAdClosed.Subscribe([record](const auto& sender, const auto&) { record(sender, "closed"); });
+    ad->OnAdLeavingApplication.Subscribe([record](const auto& sender, const auto&) { record(sender, "leaving"); });
     return ad;
   }
   engine::FrameClock clock;
@@ -65,7 +74,7 @@
   EXPECT_TRUE(rig.ads.CloseShown());
   EXPECT_FALSE(rig.ads.CloseShown());
   EXPECT_EQ(rig.ads.shows(), 1);
-  EXPECT_EQ(rig.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"unit loaded", "unit opening", "unit closed"}));
 }
 
 // The load time of 0 lets a single frame bring the result. The event carries the message from the
@@ -79,30 +88,76 @@
   ad->LoadAd({});
   rig.Frames(1);
   EXPECT_EQ(rig.ads.interstitials()[0]->state, LocalAds::State::Failed);
-  EXPECT_EQ(rig.events, std::vector<std::string>{"failed: " + settings.failMessage});
+  EXPECT_EQ(rig.events, std::vector<std::string>{"unit failed: " + settings.failMessage});
   ad->Show();
   EXPECT_EQ(rig.ads.shows(), 0);
 }
 
-// Both loads are still pending when the ads go away, one destroyed and one with its object
-// deleted. After 60 frames, twice the load time, neither may have called a handler. The record of
-// a destroyed ad remains, and loading it again does not revive it.
+// Two ads go away while their loads are still pending, one destroyed and one with its object
+// deleted. After 60 frames, twice the load time, neither may have called a handler, while the ad
+// that was kept has loaded as usual. The record of a destroyed ad remains, and loading it again
+// does not revive it.
 TEST(LocalAds, ADestroyedOrDroppedAdRaisesNothingWhenItsLoadEnds) {
   Rig rig;
-  auto destroyed = rig.Interstitial();
+  auto destroyed = rig.Interstitial("destroyed");
   destroyed->LoadAd({});
   destroyed->Destroy();
-  auto dropped = rig.Interstitial();
+  auto dropped = rig.Interstitial("dropped");
   dropped->LoadAd({});
   dropped.reset();
+  auto kept = rig.Interstitial("kept");
+  kept->LoadAd({});
   rig.Frames(60);
-  EXPECT_TRUE(rig.events.empty());
+  EXPECT_EQ(rig.events, std::vector<std::string>{"kept loaded"});
   EXPECT_EQ(rig.ads.interstitials()[0]->state, LocalAds::State::Destroyed);
   destroyed->LoadAd({});
   destroyed->Show();
   rig.Frames(60);
   EXPECT_FALSE(destroyed->IsLoaded());
   EXPECT_EQ(rig.ads.shows(), 0);
+}
+
+// The second load starts 10 frames after the first, so at frame 30 only the first ad is loaded. The
+// second goes on loading while the first covers the screen, and closing the first leaves it loaded.
+TEST(LocalAds, TwoInterstitialsKeepTheirOwnLoadsAndStates) {
+  Rig rig;
+  auto first = rig.Interstitial("first");
+  auto second = rig.Interstitial("second");
+  ASSERT_EQ(rig.ads.interstitials().size(), 2u);
+  EXPECT_EQ(rig.ads.interstitials()[0]->unit, "first");
+  EXPECT_EQ(rig.ads.interstitials()[1]->unit, "second");
+  first->LoadAd({});
+  rig.Frames(10);
+  second->LoadAd({});
+  rig.Frames(20);
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_FALSE(second->IsLoaded());
+  first->Show();
+  rig.Frames(20);
+  EXPECT_TRUE(second->IsLoaded());
+  EXPECT_TRUE(rig.ads.CloseShown());
+  EXPECT_FALSE(rig.ads.InterstitialShown());
+  EXPECT_EQ(rig.ads.interstitials()[0]->state, LocalAds::State::Closed);
+  EXPECT_TRUE(second->IsLoaded());
+  second->Show();
+  EXPECT_TRUE(rig.ads.CloseShown());
+  EXPECT_EQ(rig.ads.shows(), 2);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"first loaded", "first opening", "second loaded", "first closed",
+                                                  "second opening", "second closed"}));
+}
+
+// The ads are loaded in the opposite order to their creation, which shows that the order of the
+// requests decides.
+TEST(LocalAds, LoadsEndingInOneFrameEndInTheOrderRequested) {
+  Rig rig;
+  auto first = rig.Interstitial("first");
+  auto second = rig.Interstitial("second");
+  second->LoadAd({});
+  first->LoadAd({});
+  rig.Frames(29);
+  EXPECT_TRUE(rig.events.empty());
+  rig.Frames(1);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"second loaded", "first loaded"}));
 }
 
 // There is no banner record until one is created, so callers must be ready for null. The test
